The mini-map is drawn from above and ignores height, so a ball or car high in the air looks exactly like one on the ground at the same spot. A viewer cannot tell an aerial from a ground play. Please make height readable from the ball and car markers themselves, with a higher body standing out more, up to a sensible limit. Bodies on or near the ground must look as they do today. Markers must still stay inside the field and trails must still end at their marker, even if high bodies near a wall are drawn slightly further in.

The map takes a world location and uses only its x and y. `OnField` passes `f.z` through in the point it returns, but nothing in the marker code turns that value into something a viewer can see. `ballRadius` depends on `s` and `unit` alone, and `carSize` depends on `unit` alone. Two bodies at the same x and y therefore get the same marker whether one of them is on the grass or far above it.

The map is a view from above, so the natural cue is that something closer to the viewer looks larger. I scale the existing markers with height instead of adding a number, a ring or a gauge. A ring around the ball would need its own rule at the walls, and a text beside each marker would be crowded at these sizes. Scaling adds no primitive to the picture and leaves the order of the primitives alone. The live view and the image outputs both go through `BuildScene`, so they get the cue from the same list.

The growth needs a lower and an upper limit. Up to a height of 150 uu the factor is exactly 1. That leaves room for a ball at rest, whose centre should sit about one `kBallRadius` of 91.25 uu above the floor, and for a car on its wheels. From there the factor rises evenly to 1.5 at 1950 uu and stays at 1.5 above that. One half more is enough to notice without letting a marker dominate the map. These limits are drawing choices, so I keep them as named constants next to the other mini-map numbers.

Take the ball with `s` at 0.04 and `unit` at 1. Today the radius is the larger of 91.25 * 0.04 * 1.6, which is 5.84, and 5, so it is 5.84 pixels at any height. With the growth it is still 5.84 at a height of 93 uu. At 1050 uu, halfway between the limits, the factor is 1.25 and the radius is 7.3. At 1950 uu and above the radius is 8.76.

For cars with `unit` at 1, the present size is 6 for other cars and 7.5 for the local one. At 1950 uu these become 9 and 11.25. A high car from another player can thus be larger than a local car on the ground. I accept that, because the white outline is what marks the local car, and the outline keeps its present colour and width.

The size of a car matters in two places: the trail loop computes a reach from it, and the marker loop draws with it. If only the drawn size grew, the trail would be kept inside by a different margin than the marker, and near a wall it would no longer end where the marker is. Today each loop spells out the 1.25 factor and the local outline width for itself. Now that the size also depends on the car's height, I would rather settle size, fill and outline once per car in a small struct that both loops read. The trail's colour follows the same rule as the marker's fill today, so it can come from there too.

The reach grows with the marker, and this has one visible effect. In the ball example, `ballReach` is (5.84 + 1) / 0.04, which is 171 uu, and at a height of 1050 uu it becomes (7.3 + 1) / 0.04, which is 207.5 uu. A high ball against a wall is therefore drawn about 36 uu further in, roughly a pixel and a half, and its trail is kept inside by the same margin. That is the price of keeping the whole marker inside the field, and I prefer it to a marker that spills over the line.

Larger reaches also touch the goal branch of `OnField`. There `side` is held at 0 or above, but `back` is not. On a very small screen the 3 pixel minimum size can give a margin greater than the field's half length plus the goal's depth. Then `back` is negative, and `std::clamp` is called with its lower bound above its upper one, which is undefined. Growth makes that happen at somewhat larger screens than before, so `back` needs the same floor as `side`. Where `back` is already positive, the result does not change.

Heights that are not finite need a defined answer, because `std::clamp` would let a NaN through into the radius. `Finite` already turns such coordinates into 0 for the map, so reading the height through it gives a factor of 1. A negative height also gives 1, because the share is clamped at 0.

Tests should compare the ball's radius at heights 0 and 150 and expect equality, then expect 1.25 times that radius at 1050, and 1.5 times at both 1950 and some larger height. A NaN height should give the ground size. For cars, a high local car beside a wall with a trail that ends at its location should have its last trail point where the marker is centred, with every corner of the marker inside the outline. A high ball in a goal on a tiny screen would cover the floor on `back`.

@@ -26,6 +26,11 @@
 constexpr float kMapHeightShare = 0.30f;
 constexpr float kMapMarginShare = 0.025f;
 constexpr float kPanelPadding = 8;  // pixels of panel around the field, at 1080 lines
+
+// How height reads on the mini-map, which is seen from above: a marker grows as its body climbs.
+constexpr float kGrowFrom = 150;         // uu; up to here (on the ground or near it) it keeps its size
+constexpr float kGrowUntil = 1950;       // uu; from here up it is at its largest
+constexpr float kLargestGrowth = 1.5f;  // its largest size over its size on the ground
 
 constexpr SceneColor kBlue{64, 140, 255, 255};
 constexpr SceneColor kOrange{255, 140, 40, 255};
@@ -117,7 +122,8 @@
 ScenePoint OnField(const ScenePoint& p, float margin) {
     const ScenePoint f = Finite(p);
     if (std::fabs(f.x) <= kGoalHalf && std::fabs(f.y) > kFieldHalfY) {  // in a goal, or behind one
-        const float side = std::max(kGoalHalf - margin, 0.0f), back = kFieldHalfY + kGoalDeep - margin;
+        const float side = std::max(kGoalHalf - margin, 0.0f);
+        const float back = std::max(kFieldHalfY + kGoalDeep - margin, 0.0f);
         return {std::clamp(f.x, -side, side), std::clamp(f.y, -back, back), f.z};
     }
     const FloorPoint kept = KeepInsideWalls({f.x, f.y}, margin).point;
@@ -132,6 +138,36 @@
     points.reserve(trail.size());
     for (const ScenePoint& p : trail) points.push_back(map.At(OnField(p, margin)));
     picture.push_back(Polyline(std::move(points), WithAlpha(color, 110), width));
+}
+
+// How much larger than on the ground the marker of a body at `world` is: 1 up to kGrowFrom, then
+// evenly more until kLargestGrowth at kGrowUntil and above.
+float GrowthAt(const ScenePoint& world) {
+    const float share = (Finite(world).z - kGrowFrom) / (kGrowUntil - kGrowFrom);
+    return 1 + std::clamp(share, 0.0f, 1.0f) * (kLargestGrowth - 1);
+}
+
+// How a car's marker is drawn; its trail takes the fill's colour and keeps the marker's reach.
+struct CarLook {
+    float size = 0;  // pixels, grown with the car's height
+    SceneColor fill;
+    SceneColor outline;
+    float outlineWidth = 1;  // pixels
+};
+
+CarLook LookOf(const SceneCar& car, float unit) {
+    CarLook look;
+    look.size = std::max(3.0f, 6 * unit) * GrowthAt(car.location);
+    look.fill = TeamColor(car.team);
+    look.outline = SceneColor{0, 0, 0, 160};
+    if (car.local) {
+        // Marked: larger, team colour (yellow without teams) inside a white outline.
+        look.size *= 1.25f;
+        if (car.team < 0) look.fill = kLocalMark;
+        look.outline = SceneColor{255, 255, 255, 255};
+        look.outlineWidth = std::max(1.0f, 2 * unit);
+    }
+    return look;
 }
 
 // How far the car's marker of `size` with its outline reaches from its centre, in uu on the map.
@@ -239,27 +275,19 @@
 
     // Trails under the markers, then the cars (the local one last, so it is never hidden), the ball on top.
     const float trailWidth = std::max(1.0f, 2 * unit);
-    const float carSize = std::max(3.0f, 6 * unit), localWidth = std::max(1.0f, 2 * unit);
-    const float ballRadius = std::max(3.0f, std::max(kBallRadius * s * 1.6f, 5 * unit));
+    const float ballRadius = std::max(3.0f, std::max(kBallRadius * s * 1.6f, 5 * unit)) * GrowthAt(state.ball);
     const float ballReach = (ballRadius + 1) / std::max(s, 1e-6f);
     for (const SceneCar& car : state.cars) {
         if (!car.present) continue;
-        const float reach = car.local ? MarkerReach(map, carSize * 1.25f, localWidth) : MarkerReach(map, carSize, 1);
-        AddTrail(picture, map, car.trail, car.local && car.team < 0 ? kLocalMark : TeamColor(car.team), trailWidth,
-                 reach);
+        const CarLook look = LookOf(car, unit);
+        AddTrail(picture, map, car.trail, look.fill, trailWidth, MarkerReach(map, look.size, look.outlineWidth));
     }
     if (state.ballPresent) AddTrail(picture, map, state.ballTrail, kBall, trailWidth, ballReach);
     for (int pass = 0; pass < 2; ++pass) {
         for (const SceneCar& car : state.cars) {
             if (!car.present || car.local != (pass == 1)) continue;
-            if (car.local) {
-                // Marked: team colour (yellow without teams) inside a white outline.
-                const SceneColor fill = car.team < 0 ? kLocalMark : TeamColor(car.team);
-                picture.push_back(
-                    CarMarker(map, car, carSize * 1.25f, fill, SceneColor{255, 255, 255, 255}, localWidth));
-            } else {
-                picture.push_back(CarMarker(map, car, carSize, TeamColor(car.team), SceneColor{0, 0, 0, 160}, 1));
-            }
+            const CarLook look = LookOf(car, unit);
+            picture.push_back(CarMarker(map, car, look.size, look.fill, look.outline, look.outlineWidth));
         }
     }
     if (state.ballPresent)
